Turning a rendered PDF page into a PageRaster checks and stores the page one dot at a time, although most of a typical page is blank paper. The print tests do this for whole pages, and the cost grows with the square of the resolution. Please make the packing in RasterizePdfPage cheaper on blank areas. The resulting raster must stay bit for bit the same.

RasterizePdfPage walks the whole grey picture with two nested loops. For each dot it calls dots.Ink, which computes an index into Pixels and compares the pixel with 128. For each inked dot it also computes the index into bits and does a read-modify-write on that byte. An A4 page at 600 dpi is roughly 4960 by 7016 dots, so that is about 35 million calls for one page. The end-to-end print tests rasterize pages this way, and on a printed page most of those calls probably only confirm that paper is white.

The output is already organised in groups of eight dots per byte, so I want the loop to advance by eight and write each byte once. A helper, PackedDots, takes a group's first dot and returns its byte. When the group has all eight dots, it loads the eight pixels into a 64-bit integer with std::memcpy, which avoids alignment and aliasing trouble. It then compares that integer with all ones. If they are equal, every pixel is 255 and the byte is 0. Byte order does not matter for that comparison.

I could instead test only the top bit of each pixel, since Ink means a value below 128, and that would even give the packed bits directly. But it would copy the threshold out of TGreyPicture::Ink into this file, and the two could drift apart. With the all-white test, any group that is not pure white still goes through Ink, so Ink alone decides what is ink there. The shortcut only assumes that 255 is never ink. TPdfDots::Mono gives dots that are black or white, so blank paper should normally be 255. If a picture used another light value, the result would still be right, only without the saving.

Take a row 20 dots wide that is white except for a pixel of 0 at x = 9. The present loop calls Ink 20 times and leaves the bytes 0x00, 0x40 and 0x00. With the new loop, the group at x = 0 is settled by one comparison. The group at x = 8 goes through Ink and gives 0x40. The group at x = 16 has only four dots, so it skips the wide load, calls Ink four times and gives 0x00. If a white pixel in the first group were 254 instead, the comparison would fail, Ink would reject all eight dots, and the byte would still be 0x00.

The short last group is the case that needs care. Loading eight pixels there would read into the next row, or past the end of Pixels on the last row. The spare low bits must also stay zero, because the raster's operator== compares padding too. A useful test would rasterize a page whose width is not a multiple of eight and check each dot of the raster against Ink on the picture that RasterizePdf returns in Mono mode. An empty picture after a pdftoppm failure has zero height, so the loops do not run and the raster stays empty.

@@ -6,7 +6,9 @@
  */
 #include "PdfRaster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "PdfKit.h"
@@ -21,6 +23,33 @@
   return (bits_[static_cast<std::size_t>(y) * stride_ + x / 8] >> (7 - x % 8)) & 1;
 }
 
+namespace {
+
+// The dots of row y from x on as one byte, the leftmost in the most significant bit. At a row's
+// end there may be fewer than eight; the spare bits are zero then.
+std::uint8_t PackedDots(const TGreyPicture& dots, int x, int y) {
+  const int count = std::min(8, dots.Width - x);
+  if (count == 8) {
+    // Most of a page is white paper: one comparison settles eight white pixels. Any other group
+    // is left to Ink, so that the limit between ink and paper stands in one place.
+    const std::size_t first = static_cast<std::size_t>(y) * dots.Width + x;
+    std::uint64_t pixels = 0;
+    std::memcpy(&pixels, &dots.Pixels[first], sizeof(pixels));
+    if (pixels == ~std::uint64_t{0}) {
+      return 0;
+    }
+  }
+  int packed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (dots.Ink(x + i, y)) {
+      packed |= 0x80 >> i;
+    }
+  }
+  return static_cast<std::uint8_t>(packed);
+}
+
+}  // namespace
+
 PageRaster RasterizePdfPage(const std::string& pdf, int page, int dotsPerInch, std::string* error) {
   const TGreyPicture dots = RasterizePdf(pdf, page, dotsPerInch, TPdfDots::Mono, 0, 0, error);
   const std::size_t stride = static_cast<std::size_t>((dots.Width + 7) / 8);
@@ -28,10 +57,8 @@
   // these bytes whole, padding included.
   std::vector<std::uint8_t> bits(stride * dots.Height);
   for (int y = 0; y < dots.Height; ++y) {
-    for (int x = 0; x < dots.Width; ++x) {
-      if (dots.Ink(x, y)) {
-        bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-      }
+    for (int x = 0; x < dots.Width; x += 8) {
+      bits[y * stride + x / 8] = PackedDots(dots, x, y);
     }
   }
   return PageRaster(dots.Width, dots.Height, std::move(bits));
